Clipboard content that other programs offer in a slightly different form is pasted badly or not found. HTML that arrives as UTF-16 turns into unreadable characters, and HTML or text offered only under a name with parameters, such as "text/html;charset=utf-16", counts as absent. Both should paste as readable content, within the present size limit. A charset that cannot be decoded may still count as absent. When we replace one format and keep the others, a format that merely begins with the same letters should survive, while variants with parameters or different letter case should go.

The code treats a format name as a plain string, and it does so in two contradictory ways. `LoadFromMimeData` asks `source.hasFormat(format)`, which wants the exact name. `KeptFormats` asks `format.startsWith(replaced)`, which accepts anything that begins with that name. A MIME format name is neither of these: it is a media type, optionally followed by parameters after a semicolon. Both functions should use that meaning.

On the reading side, the exact comparison loses data. If a program offers its HTML only as "text/html;charset=utf-16", a request for `CF_HTML` gets false, although the HTML is there. `ClipboardAsString` has the same gap, because it returns an empty string as soon as `mime->hasText()` is false, and Qt decides that by the bare "text/plain" name or by URLs.

On the writing side, the prefix comparison is too generous. Its comment gives the legitimate reason: replacing "text/plain" must also drop "text/plain;charset=utf-8", so that no old text stays beside the new. But it would equally drop a format called "text/plain-extra", which is a different type. It is also case-sensitive, so "TEXT/PLAIN;charset=utf-8" would stay. The task clipboard code writes `CF_TASK` with `emptyFirst` false precisely to keep its neighbours, so the comparison should remove no more than the format being replaced.

The second half of the problem is the encoding. `CleanClipboardHTML` searches the raw bytes for the word-processor marker and finally calls `QString::fromUtf8(fragment)`. That is right for UTF-8, but programs may also put HTML on the clipboard as UTF-16, usually with a byte order mark. Nothing here notices this, so the editors receive text full of replacement characters and NUL characters.

Take `<b>a</b>` as UTF-16 little endian with a byte order mark, which is 18 bytes. At present neither FF nor FE is valid UTF-8, so each becomes U+FFFD, and each of the eight characters is followed by U+0000. The result is an 18-character string in which no tag can be recognised. With the encoding detected first, the same bytes give the eight characters `<b>a</b>`, and the later blank and line-break rules then work as intended.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises byte order marks, and it also recognises UTF-16 without a mark when the data opens with `<`. The same call covers UTF-32 at no extra cost. When it finds nothing, or finds UTF-8, `HtmlAsUtf8` returns the bytes untouched, so ordinary clipboard HTML takes the same path as before. I do not consult a charset in a `<meta>` tag, because a copied page can carry a stale declaration while the clipboard bytes are already UTF-8.

I convert to UTF-8 bytes rather than decode straight to a `QString`. The fragment logic cuts by byte offsets and does its table check on a `QByteArray`, and all of that can stay as it is. The cost is a second conversion, but only for data that is not UTF-8 to begin with. The alternative is two code paths through the cleaning, and these would be easy to let drift apart.

The offsets need some care. `StartFragment` and `EndFragment` count bytes of the data as it was delivered, so I keep reading them from `data` and not from the converted copy. The Windows HTML format is defined as UTF-8. In UTF-16 bytes the header names have a zero byte beside each letter, so `HeaderNumber` finds no match and returns 0, and the HTML is taken whole. The word-processor check, on the other hand, has to look at the converted bytes, or it would miss the marker in UTF-16 data.

For names, `IsFormat` accepts an offered name that equals the wanted one, or whose media type equals it without regard to case. `MediaType` removes everything from the semicolon on. A wanted name that itself has parameters can therefore only match exactly, which is sensible: a caller who asks for one variant should not get another. With `replaced` set to "text/plain", the variant "text/plain;charset=utf-8" is dropped as it is today, and "text/plain-extra" now stays.

In `LoadFromMimeData` the exact name still comes first, and its bytes are handed on without conversion. Only when that name is missing does `LoadWithParameters` go through the offered formats. Because the caller receives bytes and does not learn which name they came from, the charset in the name would be lost. So the bytes are converted to UTF-8 at this point. HTML offered as "text/html;charset=utf-16" gives false today and then gives UTF-8 bytes. Both the note editor and the tag editor pass such bytes to `CleanClipboardHTML`, so they gain from this without any change, although whether their own earlier checks let such data through still has to be checked.

Without a charset parameter the bytes stay as they are. If they are HTML in UTF-16, the detection by the first bytes still catches them later. If Qt cannot decode the stated charset, `QStringDecoder::isValid()` is false and the loop goes on to the next offered name. Guessing at an unknown charset would only bring back the unreadable text, so the answer in the end is false, as it is now.

The size limit has to hold on both sides of the conversion. Checking `MaxClipboardBytes` before it avoids decoding something that is too large anyway. Checking after it matters because UTF-8 can be longer than its source: a character that takes two bytes in UTF-16 may take three in UTF-8. The caller's `data` is assigned only once everything has passed, so it is still unchanged when the answer is false.

`ClipboardAsString` keeps `mime->text()` whenever `hasText()` is true, so ordinary text and URLs read as before. Otherwise it tries `LoadFromMimeData` for "text/plain" and decodes the result as UTF-8. The existing limit on the UTF-16 size then applies to text from either source. Since that literal is now needed for reading as well as for writing, I give it a name, `TextFormat`.

Tests should pin down UTF-16 HTML in both byte orders, with a mark and without one, and plain UTF-8 beside it giving the same result as before. For names, they should load "text/html;charset=utf-16" through `CF_HTML`, prefer the bare name when both are offered, and answer false with unchanged data for an invented charset. A quoted charset value deserves a case too. For writing, replacing text with `emptyFirst` false should drop the parameter variant and keep a type that merely shares the prefix. The tests of the fragment offsets are the main guard that the header path has not moved.

@@ -3,33 +3,82 @@
  * pasting. Without a GUI application there is no clipboard, and the functions that need it answer
  * false or an empty string. Setting new data replaces the whole clipboard content, so a write
  * builds a complete QMimeData and first copies in the formats that are to stay. Reads go through a
- * size check before the data is handed on.
+ * size check before the data is handed on. A format is recognised by its media type, so a name with
+ * parameters ("text/html;charset=utf-16") counts as that format too; data offered only under such a
+ * name is converted to UTF-8 from the charset that the name states.
  */
 #include "foundation/core/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 QClipboard* Clipboard()
 {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Plain text under its bare name, without a charset.
+const QString TextFormat = QStringLiteral("text/plain");
+
+// The media type of a format name: in lower case and without the parameters.
+QString MediaType(const QString& format)
+{
+  return format.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Whether an offered name stands for the wanted format: the same name, or the wanted media type
+// with any parameters. A wanted name that has parameters itself matches only exactly.
+bool IsFormat(const QString& offered, const QString& wanted)
+{
+  return offered == wanted || MediaType(offered) == wanted.toLower();
+}
+
+// The charset parameter of a format name ("text/html;charset=utf-16"), empty when missing.
+QByteArray CharsetParameter(const QString& format)
+{
+  const QStringList parts = format.split(u';');
+  for (qsizetype i = 1; i < parts.size(); ++i)
+  {
+    const QString name = parts[i].section(u'=', 0, 0).trimmed();
+    // The value may stand in quotes.
+    if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+      return parts[i].section(u'=', 1).remove(u'"').trimmed().toLatin1();
+  }
+  return {};
+}
+
+// Converts bytes from the charset to UTF-8; false when Qt cannot decode the charset.
+bool ConvertToUtf8(QByteArray& bytes, const QByteArray& charset)
+{
+  // Without a charset the bytes stay as they are; HTML still shows its encoding in its first bytes.
+  if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+    return true;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid())
+    return false;
+  const QString text = decoder(bytes);
+  bytes = text.toUtf8();
+  return true;
 }
 
 // New clipboard data: empty, or a copy of what the clipboard holds except one format.
 std::unique_ptr<QMimeData> KeptFormats(const QClipboard* clipboard, bool emptyFirst, const QString& replaced)
 {
   auto mime = std::make_unique<QMimeData>();
-  // The loop below compares by prefix, so replacing "text/plain" also drops
-  // "text/plain;charset=utf-8" and no old text stays beside the new.
+  // The loop below compares media types, so replacing "text/plain" also drops
+  // "text/plain;charset=utf-8" and no old text stays beside the new. Another type whose name only
+  // begins the same way is kept.
   const QMimeData* current = emptyFirst ? nullptr : clipboard->mimeData();
   if (current)
     for (const QString& format : current->formats())
-      if (!format.startsWith(replaced))
+      if (!IsFormat(format, replaced))
       {
         const QByteArray bytes = current->data(format);
         // Formats above the limit are left out of the copy and so vanish from the clipboard.
@@ -37,6 +86,38 @@
           mime->setData(format, bytes);
       }
   return mime;
+}
+
+// The data of a format that is not offered under its own name but under one with parameters,
+// converted to UTF-8. Names with a charset that cannot be decoded are passed over.
+bool LoadWithParameters(const QMimeData& source, const QString& wanted, QByteArray& data)
+{
+  for (const QString& offered : source.formats())
+  {
+    if (!IsFormat(offered, wanted))
+      continue;
+    QByteArray bytes = source.data(offered);
+    // The size is checked twice, because UTF-8 can be longer than the text in its own charset.
+    if (bytes.size() <= MaxClipboardBytes && ConvertToUtf8(bytes, CharsetParameter(offered)) &&
+        bytes.size() <= MaxClipboardBytes)
+    {
+      data = std::move(bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clipboard HTML as UTF-8. Some programs deliver it as UTF-16, which shows in a byte order mark or
+// in the width of the "<" that it opens with. UTF-8 data comes back unchanged.
+QByteArray HtmlAsUtf8(const QByteArray& data)
+{
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+  if (!encoding || *encoding == QStringConverter::Utf8)
+    return data;
+  QStringDecoder decoder(*encoding);
+  const QString html = decoder(data);
+  return html.toUtf8();
 }
 
 // A header value of the Windows HTML format ("StartFragment:157"), 0 when missing.
@@ -122,7 +203,7 @@
   QClipboard* clipboard = Clipboard();
   if (!clipboard)
     return false;
-  std::unique_ptr<QMimeData> mime = KeptFormats(clipboard, emptyFirst, QStringLiteral("text/plain"));
+  std::unique_ptr<QMimeData> mime = KeptFormats(clipboard, emptyFirst, TextFormat);
   mime->setText(text);
   clipboard->setMimeData(mime.release());
   return true;
@@ -137,8 +218,9 @@
 
 bool LoadFromMimeData(const QMimeData& source, const QString& format, QByteArray& data)
 {
+  // The exact name wins over one with parameters, and its bytes are handed on as they are.
   if (!source.hasFormat(format))
-    return false;
+    return LoadWithParameters(source, format, data);
   QByteArray bytes = source.data(format);
   if (bytes.size() > MaxClipboardBytes)
     return false;
@@ -151,9 +233,15 @@
 {
   QClipboard* clipboard = Clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-  if (!mime || !mime->hasText())
+  if (!mime)
     return {};
-  const QString text = mime->text();
+  QString text;
+  QByteArray bytes;
+  // Qt answers hasText by the bare name, so text offered only with parameters is looked for here.
+  if (mime->hasText())
+    text = mime->text();
+  else if (LoadFromMimeData(*mime, TextFormat, bytes))
+    text = QString::fromUtf8(bytes);
   // The size counts UTF-16 units of two bytes, so up to 33,554,432 units pass.
   return text.size() * 2 > MaxClipboardBytes ? QString() : text;
 }
@@ -166,10 +254,12 @@
 
 QString CleanClipboardHTML(const QByteArray& data)
 {
-  const bool fromWord = data.contains("<meta name=Generator content=\"Microsoft Word");
+  QByteArray fragment = HtmlAsUtf8(data);
+  const bool fromWord = fragment.contains("<meta name=Generator content=\"Microsoft Word");
+  // The header belongs to a format that is defined as UTF-8, and its offsets count the bytes as
+  // delivered, so it is read from data. In UTF-16 no header name matches and the HTML stays whole.
   const qsizetype start = HeaderNumber(data, "StartFragment");
   const qsizetype end = HeaderNumber(data, "EndFragment");
-  QByteArray fragment = data;
   if (start != 0 && end != 0)
   {
     // The offsets count bytes, so the cut comes before the UTF-8 decoding: 157 and 257 give 100
